On X11, a later launch brings the window forward with whatever time its activation id carries. An id that comes from another X server, such as a nested display or an earlier session, can name a moment this server has not reached. That future time then becomes the window's user time and can outrank the user's real input in other windows. A time too large for an X11 timestamp, or one with a sign, is also accepted as a different number. Such launches should be presented as if their id carried no time, and their startup notification must still end. Launches with a genuine time should behave as they do now.

On X11, `present_for_launch` hands any non-empty `activation_id` to `gtk_window_set_startup_id` and then reads the time with `time_of_startup_id`. Only when that result is `GDK_CURRENT_TIME` does it ask the server for the current time. Every other value goes straight into `gtk_window_present_with_time`. The comment in that branch says that the startup id also makes its time the window's user time, so a bad number has two effects: it is sent with the activation request, and it stays on the window afterwards.

An X11 timestamp has a meaning only on the server that issued it. If an id comes from a nested display or survives in an environment from an earlier session, its time may lie ahead of this server's clock. A window manager that prevents focus stealing compares user times, so a window marked with a future time looks as if the user touched it more recently than anything else. Real input in other windows can then lose that comparison until the clock catches up or the window gets a new user time.

The parser can also turn a malformed time into a plausible one. `strtoul` accepts a leading minus sign and negates the value, and the cast to `guint32` drops the high bits where `unsigned long` has 64 bits. An id ending in `_TIME-1` therefore yields 4294967295, and one ending in `_TIME4294968296` yields 1000. Neither number is the moment of a user's request. `std::from_chars` on a `guint32` fits better: it takes no sign and no leading space for an unsigned type, and it reports an out-of-range value instead of wrapping. It also parses the `string_view` directly, so the temporary string is no longer needed.

Strict parsing alone does not catch a well-formed time that is simply ahead, so the value has to be compared with the server's clock. `gdk_x11_get_server_time` is already used here for launches without a time, and I can call it for every X11 launch whose window has a native window. That costs one extra round trip for a launch that does carry a time, which is negligible for something the user triggers by hand. Comparing with the machine's own clock would be wrong, because nothing ties the X server's millisecond counter to it.

The comparison must survive wraparound. The counter is 32 bits of milliseconds, so it starts again after about 49.7 days, and a plain `time <= now` would reject a genuine click made just before the wrap. I subtract in `guint32` and look at the sign of the result as `gint32`, which treats the nearer half of the range behind `now` as the past. With a time of 4294967000 and a clock at 500, the difference is 796, so the launch still counts as past.

Take a server clock at 5000000. An id ending in `_TIME9000000` is named on the window today and presented with 9000000. With the check, the signed difference is -4000000, so the id is not named on the window and the launch is presented with 5000000. An id ending in `_TIME4900000` gives a difference of 100000, so it is still set on the window and presented with 4900000, exactly as now.

It is not enough to replace the time passed to `gtk_window_present_with_time`. If the rejected id still went through `gtk_window_set_startup_id`, GTK would read the time from it on its own and put it on the window. So only an id with a usable time is named there. For any other non-empty id I call `gdk_notify_startup_complete_with_id`, which `complete_launch` already uses, so the busy cursor still ends. That path also takes ids without any time: they have no user time to give the window, and they are still presented with the server's current time.

Without a native window there is no server time to compare with. In that case a parsed time is trusted as it is today, and a missing one remains `GDK_CURRENT_TIME`. A foreign time that happens to lie in the past cannot be told apart from a slow launch, so it is kept too; at worst it is too old to win the focus. The logic moves into a function of its own, `present_on_x11`, because the choice of time and the choice of how to end the launch now depend on each other.

A test on an X server should call `present_for_launch` with a time ahead of the server's and check that the window's user time does not become that value and that the startup sequence is completed. A second case should use a time slightly in the past and check that it does become the user time. The `_TIME-1` and `_TIME4294968296` forms should act like an id without a time, and the wraparound example is worth pinning down at the level of the comparison itself.

@@ -5,6 +5,10 @@
 // for a token of its own, which the compositor refuses for a window without the user's input,
 // and on X11 it sends the time of this process's own last input. Either way the window is only
 // marked as needing attention.
+//
+// An X11 time means something only on the server that gave it. An id from another server (a nested
+// display, an earlier session) may name a moment this server has not reached; as the window's user
+// time it would outrank what the user does elsewhere after it, so such a time is not used.
 
 #include "platform/gtk/backend.h"
 
@@ -16,7 +20,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
 
 namespace platform::gtk {
@@ -24,15 +28,42 @@
 
 #ifdef GDK_WINDOWING_X11
 // The time a launcher writes into an X11 startup id ("…_TIME<decimal>"), the moment of the
-// user's request; GDK_CURRENT_TIME when it has none.
+// user's request; GDK_CURRENT_TIME when it has none, or one that is not a plain decimal number
+// of 32 bits.
 guint32 time_of_startup_id(std::string_view id) {
     const auto at = id.rfind("_TIME");
     if (at == std::string_view::npos) return GDK_CURRENT_TIME;
-    const std::string digits(id.substr(at + 5));
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 10);
-    if (end == digits.c_str() || *end != '\0') return GDK_CURRENT_TIME;
-    return static_cast<guint32>(value);
+    const std::string_view digits = id.substr(at + 5);
+    const char* const last = digits.data() + digits.size();
+    guint32 value = GDK_CURRENT_TIME;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return GDK_CURRENT_TIME;
+    return value;
+}
+
+// Whether a server whose clock shows `now` has reached `time`. The clock counts milliseconds in
+// 32 bits and starts again after some 49 days, so the nearer half of its range is the past.
+bool time_reached(guint32 time, guint32 now) {
+    return static_cast<gint32>(now - time) >= 0;
+}
+
+void present_on_x11(GtkWindow* window, const std::string& activation_id) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    const guint32 now = native ? gdk_x11_get_server_time(native) : GDK_CURRENT_TIME;
+    guint32 time = time_of_startup_id(activation_id);
+    if (native && !time_reached(time, now)) time = GDK_CURRENT_TIME;
+    if (time != GDK_CURRENT_TIME) {
+        // Names the launch on the window, makes its time the window's user time and ends the
+        // launch's startup notification.
+        gtk_window_set_startup_id(window, activation_id.c_str());
+    } else {
+        // A launch the desktop did not start (a terminal, a script) or whose id carries no
+        // usable time: the request is the user's, now. GTK would read the time from the id
+        // itself, so the launch is ended without naming it on the window.
+        if (!activation_id.empty()) gdk_notify_startup_complete_with_id(activation_id.c_str());
+        time = now;
+    }
+    gtk_window_present_with_time(window, time);
 }
 #endif
 
@@ -54,18 +85,7 @@
 #endif
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
-        guint32 time = GDK_CURRENT_TIME;
-        if (!activation_id.empty()) {
-            // Names the launch on the window, makes its time the window's user time and ends
-            // the launch's startup notification.
-            gtk_window_set_startup_id(window, activation_id.c_str());
-            time = time_of_startup_id(activation_id);
-        }
-        // A launch the desktop did not start (a terminal, a script) or whose id carries no time:
-        // the request is the user's, now.
-        GdkWindow* native = gtk_widget_get_window(m_window);
-        if (time == GDK_CURRENT_TIME && native) time = gdk_x11_get_server_time(native);
-        gtk_window_present_with_time(window, time);
+        present_on_x11(window, activation_id);
         return;
     }
 #endif
